One physics step trusts its geometry too far. A face without area can leave the ball at a position that is not a number, stop it at a breakable wall far away, or fail to lift it off the floor. A breakable wall whose matrix has no inverse acts as if it stood at the origin. A position that is not a number counts as within reach of pick-ups, and one bad corner in the collision mesh can spoil the test for a lost ball. Such data should do no harm, and a ball at an unusable position should return to the start. Sound stages must play as they do now.

The step takes several numbers from loaded geometry and divides, multiplies or compares them without asking whether they mean anything. On a clean stage they always do. The failures come from a few kinds of value: a normal that is zero, a matrix that has no inverse, a coordinate that is not a number or lies far outside any stage. Each of them passes silently through the arithmetic and comes out as a wrong decision about the ball or an item.

The stage wall step is the worst case, because it can damage the ball itself. It computes contactTime as contact divided by approach. When the face has no area, its normal is zero, so approach is 0 and contactTime is infinite. The test hit.t >= contactTime is then false, and the push multiplies approach by contactTime minus hit.t, which is 0 times infinity. The result is not a number, and it goes straight into snapshot.base.

With values: at approach 1.5 and contact 3, contactTime is 2, so a hit at t 1.5 pushes the ball back by 0.75, and that must not change. At approach 0 the present lines write a base that is not a number. With the new check, a contactTime that is not finite ends the step for that hit, and the base keeps the value it had.

I test contactTime rather than approach == 0. An approach that is tiny but not zero, such as 1e-39, also makes 3 / approach overflow to infinity in float, and the push is then infinite. One std::isfinite call covers both, as well as motion that runs exactly along a sound face. I considered bouncing the ball straight back along its motion instead, but a face without area gives no side to hold the ball off, and a sliver in a floor could then brake the ball for no reason. The price is that such a face does not hold the ball in that update.

The breakable wall test fails the other way round. Beyond the head-on distance it multiplies hit.t by the slant and compares the product with kBallRadius. A zero normal gives slant 0, so a hit at t 50 yields 0, which is below 1, and the wall counts as touched from 50 units away. After the change, a face without a plane is not touched by the slant rule. The head-on rule comes first and needs no normal, so a hit at t 2 on the same face still counts.

Under the ball, the same zero normal has a milder effect. There reach is the absolute value of ny, and the comment beside it describes a lift that brings the ball to rest at 1. With ny at 0 there is no reach, so a ball at distance 0.3 stays at 0.3. Here a sensible substitute does exist, because the ray runs straight down: I treat the face as flat and use an upward normal. Reach becomes 1 and the ball rises by 0.7, as it would on any level floor.

Both the floor and the breakable wall need to know whether a normal is usable, so that question gets one small helper, HasPlane. Vec3Normalize leaves a zero vector as zero, so the squared length of the normal is either about 1 or exactly 0, and a comparison with 0 is enough. It needs no tolerance that someone would have to tune, and a normal that is not a number also fails the comparison. The stage wall step does not need the helper, since its finiteness test already catches the zero normal.

For the breakable walls, MatrixInverse reports failure and leaves its output untouched, but the present code ignores the result. Because inverse starts as the identity, a wall with a singular matrix is tested as though it stood unrotated at the origin. A ball passing there can meet a wall that is drawn nowhere near it. Skipping the wall is the only reasonable answer, since there is no space of its own to move the ball into. The identity start value then has no purpose, so I drop it.

The pick-up test goes wrong through the direction of its comparison. It skips an item when the distance is greater than the reach plus the item's radius. If either position is not a number, the distance is not a number, the comparison is false, and the item is marked as Taken. A ball at such a position would therefore collect every item still present in the array, and the total would rise with them when counting is on.

Asking whether the item is near, instead of whether it is far, solves that without an extra check. With reach 1 and radius 0.5, a distance of exactly 1.5 still takes the item, and 1.6 still leaves it. The ball stands already compare in this direction, so I move the test into InReach and let both places use it. Stands behave as before, but the two rules can no longer drift apart.

The test for a lost ball depends on the lowest corner of the collision mesh, and the search starts from the first corner's y. If that value is not a number, no later corner ever compares lower, and local.y >= lowest minus kFallOffDepth is false for every ball. Take a course whose lowest sound corner is at -10: a ball at y 1.5 that finds no floor for a moment should be safe down to -210, yet it is sent back to the start at once. With the new code the bad corner is ignored and the limit is -210 again.

I use InsideCastRange to choose the corners, because it already defines which coordinates this program regards as usable. It also discards a corner at minus infinity, which would otherwise keep a falling ball from ever counting as below the course. If no corner remains, the stage has no depth to fall below, and a ball inside the cast range is left alone, just as it is now when the mesh has no positions.

Folding the limit into IsBelowCourse lets ReturnFromFall look at the ball's own position first. Today it returns early when the mesh has no ray geometry or no positions, so a ball that no ray can be cast from is stranded on such a stage. That ball is lost whatever the course looks like, so it now goes back to the start there too. This is the one difference on an empty stage, and it requires a position outside the cast range. StepBallPhysics serves both the player's ball and the ghost's, so both gain from it.

Tests should pin down each case through StepBallPhysics with small meshes: an item placed at a position that is not a number stays Present, a singular wall matrix leaves a ball near the origin alone, and a bad first corner does not send a jumping ball home. The boundary cases, such as pick-up at exactly 1.5, deserve a check as well. The faces without area are harder, because the ray caster may never report a hit on a perfectly flat triangle; whether a thin sliver can provoke one still has to be checked. The guards cost almost nothing, so I want them either way.

@@ -4,7 +4,9 @@
  * and, if lost, goes back to the start. The steps share a PhysicsSnapshot: the ground step records
  * whether it found a floor, and the stage wall step corrects the base that later steps measure
  * from. Run it after control, whose velocity it reads; collision, wallMesh, walls and items must
- * all be set.
+ * all be set. Loaded geometry may hold a face without area, a wall matrix without an inverse or a
+ * position that is not a number. The steps pass over such a value or put a plain one in its place,
+ * so that it cannot spoil the ball's position or take an item.
  */
 #include "player/player_physics.h"
 
@@ -56,12 +58,22 @@
   return FaceNormalOf(*snapshot.collision->rays, face);
 }
 
+// Whether a normal from FaceNormalOf belongs to a plane. A face whose corners coincide or lie on
+// one line has no area, and its normal is zero instead of a unit vector. Nothing can be measured
+// square to such a face.
+bool HasPlane(const Vec3& normal) { return Vec3Dot(normal, normal) > 0.0f; }
+
 // Met head on, a breakable wall acts within 3 along the heading; met at a
 // slant, it acts once the ball touches its face, before it sinks in.
+// A face without area has no slant, so only the head-on rule applies to it.
 bool TouchesBreakableWall(const MeshModel& wallMesh, const RayHit& hit, const Vec3& direction) {
   if (!hit.hit) return false;
   if (hit.t < kBreakableWallContact) return true;
-  const float slant = std::fabs(Vec3Dot(direction, FaceNormalOf(*wallMesh.rays, hit.face)));
+  const Vec3 n = FaceNormalOf(*wallMesh.rays, hit.face);
+  // A zero normal would give slant 0 and count as touching from any distance: even t = 50 times 0
+  // is less than the ball's radius.
+  if (!HasPlane(n)) return false;
+  const float slant = std::fabs(Vec3Dot(direction, n));
   // t times the slant is the distance square to the face: t = 5 with slant 0.17 gives 0.85 and
   // touches, while slant 0.5 gives 2.5 and does not.
   return hit.t * slant < kBallRadius;
@@ -94,7 +106,10 @@
   if (!hit.hit) return;
   const float distance = hit.t;
   player.groundDistance = distance;
-  const Vec3 n = FaceNormal(snapshot, hit.face);
+  Vec3 n = FaceNormal(snapshot, hit.face);
+  // A floor face without area has no normal to lift the ball along, and the ball would stay sunk
+  // in. The ray ran straight down, so the face counts as flat: at distance 0.3 the ball rises 0.7.
+  if (!HasPlane(n)) n = Vec3{0.0f, 1.0f, 0.0f};
   const float ny = n.y;
   const float reach = std::fabs(ny);
   // On flat ground at distance 0.8 this lifts the ball 0.2, to rest at 1. ny is a factor as well
@@ -125,6 +140,11 @@
   // Contact distance in updates, to compare with hit.t: 3 units at 1.5 straight on is 2 updates.
   const float contactTime = std::fabs(contact / approach);
   if (hit.t >= contactTime) return;
+  // Motion along the face, or a face without area, gives an approach of 0 and an infinite contact
+  // time. The push below would multiply the two and leave a base that is not a number. There is no
+  // side to hold the ball off, so it keeps its motion, and the next update casts from where it has
+  // got to.
+  if (!std::isfinite(contactTime)) return;
   // With approach 1.5 and t 1.5 the ball is 2.25 away and moves back 0.75, to exactly 3. A
   // negative approach turns the push round, so it opposes the motion for either winding.
   snapshot.base = snapshot.base + n * (approach * (contactTime - hit.t));
@@ -164,8 +184,10 @@
   const Vec3 directions[2] = {Vec3TransformNormal(Vec3{0.0f, 0.0f, 1.0f}, heading),
                               Vec3TransformNormal(Vec3{0.0f, 0.0f, -1.0f}, heading)};
   for (Wall& wall : world.walls->walls) {
-    Matrix inverse = MatrixIdentity();
-    MatrixInverse(wall.world, inverse);
+    Matrix inverse;
+    // Without an inverse the wall has no space of its own to cast in. Cast against it as it is
+    // modelled, the ball would meet a wall at the origin that nobody placed there.
+    if (!MatrixInverse(wall.world, inverse)) continue;
     // Moves the ball into the wall's own space, so one mesh serves each wall.
     const Vec3 origin = Vec3TransformCoord(snapshot.base, inverse);
     for (const Vec3& direction : directions) {
@@ -180,13 +202,19 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return Vec3Length(a - b); }
 
+// The two radii add up: reach 1 and item radius 0.5 meet at 1.5 or nearer. The test asks whether
+// the item is near, not whether it is far: when either position is not a number, neither comparison
+// holds, and the item must then count as out of reach.
+bool InReach(const Vec3& middle, const Item& item, float reach) {
+  return Distance(middle, item.position) <= reach + item.radius;
+}
+
 void TakeItems(Item* items, int count, const Vec3& middle, float reach, bool counting,
                std::int32_t& taken) {
   for (int i = 0; i < count; ++i) {
     Item& item = items[i];
     if (item.state != ItemState::Present) continue;
-    // The two radii add up: reach 1 and item radius 0.5 take the item at 1.5 or nearer.
-    if (Distance(middle, item.position) > reach + item.radius) continue;
+    if (!InReach(middle, item, reach)) continue;
     item.state = ItemState::Taken;
     // The item is gone either way; counting decides only whether the total rises.
     if (counting) ++taken;
@@ -237,7 +265,7 @@
   for (int i = 0; i < kBallStandCapacity; ++i) {
     Item& stand = items.ballStands[i];
     if (stand.state != ItemState::Present) continue;
-    const bool inReach = Distance(middle, stand.position) <= player.pickupRadius + stand.radius;
+    const bool inReach = InReach(middle, stand, player.pickupRadius);
     std::int32_t& touching = items.standTouching[i];
     // Without this flag a rider resting on a stand would swap balls back and forth every update.
     if (touching != 0) {
@@ -251,24 +279,29 @@
   player.ballKind = kind;
 }
 
-// Needs at least one position; ReturnFromFall checks that before calling.
-float LowestPoint(const RayMesh& mesh) {
-  const std::vector<Vec3>& positions = mesh.Positions();
-  float lowest = positions.front().y;
-  for (const Vec3& p : positions) {
-    if (p.y < lowest) lowest = p.y;
-  }
-  return lowest;
+// Whether a height lies more than kFallOffDepth below the lowest corner of the course. Corners
+// outside the cast range do not count: a first corner that is not a number would hide the others,
+// and one at minus infinity would let the ball fall forever. A stage without a usable corner has
+// no depth to fall below.
+bool IsBelowCourse(const MeshModel& collision, float height) {
+  if (collision.rays == nullptr) return false;
+  bool found = false;
+  float lowest = 0.0f;
+  for (const Vec3& p : collision.rays->Positions()) {
+    if (!InsideCastRange(p)) continue;
+    if (!found || p.y < lowest) lowest = p.y;
+    found = true;
+  }
+  return found && height < lowest - kFallOffDepth;
 }
 
 // A ball that fell off the course would fall forever: put it back on the start.
 void ReturnFromFall(Player& player, int stage, const PhysicsSnapshot& snapshot) {
   if (snapshot.groundFound) return;
-  const MeshModel& collision = *snapshot.collision;
-  if (collision.rays == nullptr || collision.rays->Positions().empty()) return;
   const Vec3 local = player.position;
-  // A ball no ray can be cast from is as lost as one below the course.
-  if (InsideCastRange(local) && local.y >= LowestPoint(*collision.rays) - kFallOffDepth) return;
+  // A ball no ray can be cast from is as lost as one below the course, and it is lost even on a
+  // stage without a usable corner.
+  if (InsideCastRange(local) && !IsBelowCourse(*snapshot.collision, local.y)) return;
   player.position = StageStartPoint(stage);
   player.riderPosition = player.position;
   player.heading = 0.0f;
